In a keep geom rigid or rigidmod group, a large refinement shift can move the independent coordinates to values that no position and orientation of the body can reproduce, for instance when two bonded atoms are pulled apart by more than their distance. The pose search then stops without a solution, the dependent coordinates are still set from whatever it ended on, and the group is no longer rigid. When this happens, the group should make a shortened move in the same direction that keeps its shape, with its independent coordinates following. Moves the body can follow must give today's results.

RigidPose takes the independent coordinates in g.Sel as targets and looks for the centroid c and rotation rot that reproduce them. The Newton loop ends either when the largest mismatch falls below kTolRigidPose or after kMaxRigidIter steps. Nothing after the loop distinguishes these two endings. The pose is stored in g.Centre and g.Rot, and the dependent coordinates are set from it in both cases.

That is fine as long as a pose exists. The independent coordinates are free parameters, though, and a least-squares shift knows the body only through equations linearised at the previous pose. For a large shift, the requested values can lie outside what the body can reach. Newton then has no root to find, and it wanders until the step limit ends it.

A two-atom group shows this with simple numbers. I take a cubic cell of 10 Angstrom and a bond of 1 Angstrom along x, with the atoms at (0.45, 0.5, 0.5) and (0.55, 0.5, 0.5). Let x of the second atom be the dependent coordinate and the other five be independent. A shift moves the two y values to 0.44 and 0.56, which asks for a separation of 1.2 Angstrom along y alone.

Under the present lines the first step rotates the body by 1.2 rad, the second carries it to about 1.94 rad, and the third brings it back to about 1.2 rad. The body can offer at most 1 Angstrom along y, so a mismatch of at least 0.01 always remains and all 30 steps are used. The y values stay at 0.44 and 0.56 while x of the second atom comes from the last pose. The bond therefore ends at 1.2 Angstrom or longer.

The damage also outlasts the call. The last rotation is stored as the orientation of the group, so it becomes the starting point of the next search, and refkeepgrigidupdate relinearises the equations there. One oversized shift can therefore leave coordinates, pose and equations that disagree with each other.

The first thing I need is a search that reports whether it succeeded. I move the iteration into SolvePose, which works on a copy of the pose and hands it back only when the targets are met. The steps, their order and the stopping test remain as they are, so a reachable target leads to the same pose as today. In that case the independent coordinates are not written at all.

The stopping tolerance cannot double as the success test. At 1e-14 it is close to the rounding of the coordinates themselves, and a perfectly good pose may hover just above it until the step limit. I therefore judge the final mismatch against a separate limit, kTolRigidReach, of 1e-10 in fractional units. That is far below any meaningful coordinate difference and far above rounding. A mismatch that is not finite also counts as a failure.

When the full move fails, I go back to the stored pose, which by construction has a valid shape, and compute the independent coordinates it gives. The difference between the targets and these values is the requested move. I halve it and try again from the same stored pose, up to kMaxRigidHalve times. The first reachable point is accepted, and the independent coordinates are then written from it together with the dependent ones.

In the example the full move fails and the half move asks for y values of 0.47 and 0.53, a separation of 0.6 Angstrom. The body reaches that by turning through about 0.6435 rad, whose cosine is 0.8. With x of the first atom held at 0.45, the second atom gets x = 0.53. The separations of 0.8 and 0.6 Angstrom give exactly the original bond of 1 Angstrom.

I also consider accepting the least-squares pose closest to the targets. In the example that pose has the bond standing along y, where the two y rows of the Jacobian become identical. RigidPinv would then have to invert a singular matrix, and the relinearised equations would be useless. Choosing a new set of independent coordinates would avoid that, but g.Dep and the equations in p.Eq are tied to the existing choice, so it is not something to do in the middle of an update.

Scaling the whole move by one factor has another advantage. A coordinate that has not been shifted has a zero move, so it stays where it is to within the pose tolerance. A linear relation among the independent coordinates that holds both at the stored pose and at the targets also holds at every point between them. A separate limit on each coordinate would give only the first property, and a pure least-squares fit would give neither.

If none of the halvings succeeds, the pose is still the stored one and the group simply returns to it. The same happens when a target is not a finite number, so a failed solution no longer spreads into the group's dependent coordinates here. I also want a repeated update to be harmless. After a shortened move the values come from the stored pose, so the next call finds them reachable at once and does not shorten them again.

The signatures stay the same, and the callers in the constraint code still go through refkeepgrigidupdate. What they can notice is that independent coordinates may change during this call, but only when the requested move is unreachable. Equations elsewhere that use those coordinates and were evaluated earlier in the same pass would hold values for the full move. The order of evaluation around this call still has to be checked for that case. Because SolvePose and RigidPinv need the same Jacobian, both take it from one function.

A test should pin down the two-atom case: y values of 0.47 and 0.53, x values of 0.45 and 0.53, and a distance of 1 Angstrom, with a second update changing nothing beyond rounding. A reachable move, such as asking for 0.47 and 0.53 directly, should leave its independent coordinates untouched and give the same x of 0.53. A group of four or more atoms with one oversized shift should keep all its mutual distances, and a pure translation of any length should go through in full.

@@ -16,6 +16,11 @@
 // the left, so each step is exact to second order) and every dependent
 // coordinate is set from it: distances and angles are kept exactly. The
 // equations are then relinearised at the new pose.
+// Shifts too large for the body (two members moved apart by more than their
+// distance, say) have no such pose. The move of the independent coordinates
+// from the last pose is then halved until a pose exists, and they are set
+// from that pose as well. One factor scales the whole move, so unshifted
+// coordinates stay and linear relations among the independent ones survive.
 //
 // rigidmod: in addition the position-wave amplitudes of each wave (sine and
 // cosine apart) form a rigid-body displacement field U_m = T + W x Y_m, with
@@ -48,7 +53,9 @@
 
 constexpr double kTolRigidSel = 1.0e-6;    // relative residual of a row that adds no freedom
 constexpr double kTolRigidPose = 1.0e-14;  // fractional mismatch that ends the pose iteration
+constexpr double kTolRigidReach = 1.0e-10;  // fractional mismatch of a pose that counts as found
 constexpr int kMaxRigidIter = 30;          // Newton steps of the pose
+constexpr int kMaxRigidHalve = 10;         // halvings of a move the body cannot follow
 constexpr double kTolPlaneGrad = 1.0e-3;   // relative height gradient of a usable coordinate
 
 using V3 = Eigen::Vector3d;
@@ -91,6 +98,15 @@
   return {b[0], b[1], b[2]};
 }
 
+// Centroid (Cartesian, Angstrom) and orientation of a rigid body.
+struct BodyPose {
+  V3 C;
+  Eigen::Matrix3d R;
+};
+BodyPose PoseOf(const RefRigid& g) {
+  return {V3(g.Centre[0], g.Centre[1], g.Centre[2]), RotOf(g)};
+}
+
 // Row of fractional coordinate c of a point at Y from the centroid over (dt, dw).
 Row6 RigidRow(const Eigen::Matrix3d& mi, const V3& y, int c) {
   const V3 a = mi.row(c).transpose();
@@ -99,12 +115,17 @@
   return r;
 }
 
-// J_sel^+ (6 x k) of the selected coordinates at the current pose.
-Eigen::MatrixXd RigidPinv(const RefRigid& g, const Eigen::Matrix3d& mi) {
-  const Eigen::Matrix3d r = RotOf(g);
+// J_sel (k x 6): rows of the selected coordinates at orientation r.
+Eigen::MatrixXd SelRows(const RefRigid& g, const Eigen::Matrix3d& mi, const Eigen::Matrix3d& r) {
   Eigen::MatrixXd j(static_cast<Eigen::Index>(g.Sel.size()), 6);
   for (size_t s = 0; s < g.Sel.size(); ++s)
     j.row(static_cast<Eigen::Index>(s)) = RigidRow(mi, r * BodyOf(g, g.Sel[s][0]), g.Sel[s][1]);
+  return j;
+}
+
+// J_sel^+ (6 x k) of the selected coordinates at the current pose.
+Eigen::MatrixXd RigidPinv(const RefRigid& g, const Eigen::Matrix3d& mi) {
+  const Eigen::MatrixXd j = SelRows(g, mi, RotOf(g));
   return j.transpose() *
          (j * j.transpose()).ldlt().solve(Eigen::MatrixXd::Identity(j.rows(), j.rows()));
 }
@@ -348,36 +369,66 @@
 // ---------------------------------------------------------------- update
 namespace {
 
-// Newton iteration of the pose on the independent coordinates.
+// Parameter of independent coordinate s of the group.
+size_t SelPar(const RefParams& p, const RefRigid& g, size_t s) {
+  return static_cast<size_t>(PosPar(p, g.Atom[static_cast<size_t>(g.Sel[s][0])], g.Sel[s][1]));
+}
+
+// The independent coordinates (fractional) that pose q gives.
+Eigen::VectorXd SelCoords(const RefRigid& g, const Eigen::Matrix3d& mi, const BodyPose& q) {
+  Eigen::VectorXd out(static_cast<Eigen::Index>(g.Sel.size()));
+  for (size_t s = 0; s < g.Sel.size(); ++s) {
+    const V3 x = mi * (q.C + q.R * BodyOf(g, g.Sel[s][0]));
+    out[static_cast<Eigen::Index>(s)] = x[g.Sel[s][1]];
+  }
+  return out;
+}
+
+// Newton iteration from pose q to the pose whose independent coordinates are
+// target; false, with q unchanged, when none is found.
+bool SolvePose(const RefRigid& g, const Eigen::Matrix3d& mi, const Eigen::VectorXd& target,
+               BodyPose& q) {
+  BodyPose t = q;
+  Eigen::VectorXd r = SelCoords(g, mi, t) - target;
+  for (int it = 0; it < kMaxRigidIter; ++it) {
+    if (r.cwiseAbs().maxCoeff() < kTolRigidPose) break;
+    const Eigen::MatrixXd j = SelRows(g, mi, t.R);
+    const Eigen::VectorXd e = -j.transpose() * (j * j.transpose()).ldlt().solve(r);
+    t.C += e.head<3>();
+    const V3 w = e.tail<3>();
+    if (w.norm() > 0.) t.R = Eigen::AngleAxisd(w.norm(), w.normalized()).toRotationMatrix() * t.R;
+    r = SelCoords(g, mi, t) - target;
+  }
+  if (!r.allFinite() || r.cwiseAbs().maxCoeff() > kTolRigidReach) return false;
+  q = t;
+  return true;
+}
+
+// Moves the body to its independent coordinates and sets the dependent ones.
+// A move the body cannot follow is shortened, the independent ones with it.
 void RigidPose(RefParams& p, RefRigid& g, const Eigen::Matrix3d& mi) {
-  const Eigen::Index k = static_cast<Eigen::Index>(g.Sel.size());
-  if (k == 0) return;
-  Eigen::VectorXd target(k), r(k);
-  for (Eigen::Index s = 0; s < k; ++s) {
-    const auto& sel = g.Sel[static_cast<size_t>(s)];
-    target[s] = p.Val[static_cast<size_t>(PosPar(p, g.Atom[static_cast<size_t>(sel[0])], sel[1]))];
-  }
-  V3 c(g.Centre[0], g.Centre[1], g.Centre[2]);
-  Eigen::Matrix3d rot = RotOf(g);
-  for (int it = 0; it < kMaxRigidIter; ++it) {
-    Eigen::MatrixXd j(k, 6);
-    for (Eigen::Index s = 0; s < k; ++s) {
-      const auto& sel = g.Sel[static_cast<size_t>(s)];
-      const V3 y = rot * BodyOf(g, sel[0]);
-      r[s] = (mi * (c + y))[sel[1]] - target[s];
-      j.row(s) = RigidRow(mi, y, sel[1]);
-    }
-    if (r.cwiseAbs().maxCoeff() < kTolRigidPose) break;
-    const Eigen::VectorXd e = -j.transpose() * (j * j.transpose()).ldlt().solve(r);
-    c += e.head<3>();
-    const V3 w = e.tail<3>();
-    if (w.norm() > 0.) rot = Eigen::AngleAxisd(w.norm(), w.normalized()).toRotationMatrix() * rot;
-  }
-  g.Centre = {c[0], c[1], c[2]};
-  Eigen::Map<Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(g.Rot.data()) = rot;
+  if (g.Sel.empty()) return;
+  Eigen::VectorXd target(static_cast<Eigen::Index>(g.Sel.size()));
+  for (size_t s = 0; s < g.Sel.size(); ++s)
+    target[static_cast<Eigen::Index>(s)] = p.Val[SelPar(p, g, s)];
+  BodyPose q = PoseOf(g);
+  if (!SolvePose(g, mi, target, q)) {
+    const Eigen::VectorXd start = SelCoords(g, mi, q);
+    Eigen::VectorXd move = target - start;
+    for (int n = 0; n < kMaxRigidHalve; ++n) {
+      move *= 0.5;
+      if (SolvePose(g, mi, start + move, q)) break;
+    }
+    // Without any success q is still the last pose: the group stays there.
+    const Eigen::VectorXd reached = SelCoords(g, mi, q);
+    for (size_t s = 0; s < g.Sel.size(); ++s)
+      p.Val[SelPar(p, g, s)] = reached[static_cast<Eigen::Index>(s)];
+  }
+  g.Centre = {q.C[0], q.C[1], q.C[2]};
+  Eigen::Map<Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(g.Rot.data()) = q.R;
   for (const RefGeomDep& d : g.Dep) {
     if (d.Slot >= 0) continue;
-    const V3 x = mi * (c + rot * BodyOf(g, d.Member));
+    const V3 x = mi * (q.C + q.R * BodyOf(g, d.Member));
     p.Val[static_cast<size_t>(PosPar(p, g.Atom[static_cast<size_t>(d.Member)], d.Comp))] =
         x[d.Comp];
   }
